The free camera's angle maths is written out several times over. The right, up and back axes each spell out their own sines and cosines for what is the same yaw and pitch to vector conversion. The tick blend is written once for yaw and again for pitch, and the angle ring index is computed by hand in places although the class already has a way to do it. A sign or offset fix in one copy can easily miss the others. Each of these rules should be stated once, and callers should get exactly the same angles and axes as today, including null outputs and negative ticks.

axesFromAngles builds three vectors and spells out the trigonometry for each. The up branch computes cos(pitch) * cos(yaw), sin(pitch), cos(pitch) * sin(yaw) with HALF_PI added to the pitch. The back branch computes the same three products with the plain pitch and negates them. The right branch is also the same formula, with HALF_PI added to the yaw and a pitch of zero, but the cosine of zero has been dropped and the sine of zero written as 0.0f. A reader has to compare the branches term by term to see that they are one conversion applied to three pairs of angles.

I want that conversion in one helper, direction, which writes the unit vector for a yaw and a pitch. Then right is direction at y + HALF_PI and pitch 0, up is direction at y and p + HALF_PI, and back is direction at y and p with each component negated. This also makes the geometry easier to read, because each axis is described by the angles it points along. The null checks stay in axesFromAngles, so a caller can still ask for a subset of the axes, and the helper can assume a valid output pointer.

The tempting shortcut is to simplify further with identities, for example writing -sin(y) for cos(y + HALF_PI), or getting back from a half turn of yaw and a negated pitch. I avoid both because HALF_PI is a rounded float. At yaw 0, cos(y + HALF_PI) comes out around -4.4e-8 rather than exactly 0, and an identity would change such low bits. Passing the same sums to the same functions keeps the values. For right, the cosine of 0.0f is exactly 1 and its sine is exactly 0, so the extra multiplication changes nothing and the middle component is still 0.

As a worked case, take yaw 0 and pitch 0.5. Today up is about (-0.479, 0.878, 0) and back is about (-0.878, -0.479, 0), with a negative sign on the zeros. In the new form, direction(0, 0.5 + HALF_PI) gives the same up, and direction(0, 0.5) gives (0.878, 0.479, 0), which the negation turns into the same back. Even the sign of the zero agrees, because the present code also negates the finished product.

The ring index has a similar problem. FreeCamera already has slot, which returns (ringIndex + tick) % 3, and interpAngles reads through it, yet advance and getAngles repeat the modulo themselves. In advance, the new ring index is simply the slot that holds tick 1 now, so slot(1) gives the same number. In getAngles, slot alone is not enough, because a negative tick could produce a negative remainder. I therefore pass it tick % 3 + 3, which is never negative, and the comment about adding 3 remains correct.

For tick -1 at ring index 2, the present expression is (-1 + 3 + 2) % 3, which is 1. The new one calls slot(2), which is (2 + 2) % 3, also 1. I could move the negative handling into slot itself, but it is declared in the class header and its other uses do not need it, so getAngles is the right place for it.

interpAngles writes (1 - t) * a + t * b once for yaw and once for pitch. A small blend helper holds that expression, with the operands in the same order. For values 1 and 3 at t = 0.25, both forms give 0.75 + 0.75, which is 1.5. I considered the a + t * (b - a) form, but it can round differently and need not land exactly on b at t = 1, so I keep the existing one. The remark that a plain blend is enough because yaw is not wrapped still applies.

No signature changes, so callers need no adjustment. The camera test already reads angles at ticks 2, 1 and 0, which exercises the path through slot. Tests worth having would pin the three axes at a yaw and pitch that are both non-zero, where a swapped argument to direction would show up, then a request for one axis with the other two null, and getAngles at tick -1 for each ring index.

@@ -15,23 +15,32 @@
 const float HALF_PI = 1.5707964f;
 const float ZERO[3] = {0.0f, 0.0f, 0.0f};
 
+// The unit vector at yaw y and pitch p: +X with both angles 0, +Z a quarter turn of yaw on and +Y
+// a quarter turn of pitch up.
+void direction(float y, float p, float* out) {
+    const float c = std::cos(p);
+    out[0] = c * std::cos(y);
+    out[1] = std::sin(p);
+    out[2] = c * std::sin(y);
+}
+
+// a at t = 0, b at t = 1.
+float blend(float a, float b, float t) {
+    return (1 - t) * a + t * b;
+}
+
 // With both angles 0, right is (0,0,1), up is (0,1,0) and back is (-1,0,0), so the camera looks
 // along +X.
 void axesFromAngles(float y, float p, float* right, float* up, float* back) {
-    if (right) {
-        right[0] = std::cos(y + HALF_PI);
-        right[1] = 0.0f;
-        right[2] = std::sin(y + HALF_PI);
-    }
-    if (up) {
-        up[0] = std::cos(p + HALF_PI) * std::cos(y);
-        up[1] = std::sin(p + HALF_PI);
-        up[2] = std::cos(p + HALF_PI) * std::sin(y);
-    }
+    if (right)
+        direction(y + HALF_PI, 0.0f, right);
+    if (up)
+        direction(y, p + HALF_PI, up);
     if (back) {
-        back[0] = -(std::cos(p) * std::cos(y));
-        back[1] = -std::sin(p);
-        back[2] = -(std::cos(p) * std::sin(y));
+        // The camera looks along the direction itself, so back is its opposite.
+        direction(y, p, back);
+        for (int i = 0; i < 3; ++i)
+            back[i] = -back[i];
     }
 }
 } // namespace
@@ -60,7 +69,7 @@
 
 void FreeCamera::advance() {
     // From index 0 to 1, slot 1 becomes previous, slot 2 current and slot 0 next.
-    ringIndex = (ringIndex + 1) % 3;
+    ringIndex = slot(1);
     TickPhysicsObject::advance();
     World* w = World::current();
     Handle h = focusTarget;
@@ -70,7 +79,7 @@
 
 void FreeCamera::getAngles(float* y, float* p, int tick) const {
     // Adding 3 keeps the index valid for negative ticks: tick -1 at ring index 0 gives slot 2.
-    const int s = ((tick % 3) + 3 + ringIndex) % 3;
+    const int s = slot(tick % 3 + 3);
     if (y)
         *y = yaw[s];
     if (p)
@@ -82,9 +91,9 @@
     // A plain blend is enough because rotUpdate does not wrap yaw, so there is no jump of a full
     // turn between slots.
     if (y)
-        *y = (1 - t) * yaw[slot(0)] + t * yaw[slot(1)];
+        *y = blend(yaw[slot(0)], yaw[slot(1)], t);
     if (p)
-        *p = (1 - t) * pitch[slot(0)] + t * pitch[slot(1)];
+        *p = blend(pitch[slot(0)], pitch[slot(1)], t);
 }
 
 Quaternion FreeCamera::interpOrientation() const {
